The clock tests leave several promises about sleeps and waits for input unchecked. The test clock can wake a sleep or a wait early and counts them, yet nothing pins where time stands after each wake, also across the 32-bit wrap, or what the count says. For the system clock, nothing checks that a wait ends when the other end hangs up, or that a sleep or wait whose time has already passed returns at once. Please cover these cases. Busy-wait loops and serial port code rely on them, and a regression would show up as a hang or a wrong time.

The sleep test for TestClock notes the tick count, advances by 3, sleeps until 10 ms after the noted count and expects to stand at 110 with two callbacks fired. That is a sleep that goes all the way. Clock also says that SleepUntil may wake early, so callers must read the count again, and TestClock has SetSleepStep to imitate such a wake. SleepCount tells a test how often its subject slept. Neither has a check of its own in this sleep test.

This matters because other tests probably lean on both. If the step stopped working, a test meant to exercise a caller's retry loop would quietly run with full sleeps and still pass. If the count drifted, a test that counts sleeps would blame the code it examines and not the clock. I want such a failure to appear here first, next to the other TestClock cases.

The count fits into the existing sleep test. After Advance(3) it should be 0, because advancing is the test moving time and not a sleep. After the first SleepUntil it should be 1. I read it before the second SleepUntil, the one marked as over already, because the description of SleepCount does not settle whether a sleep with nothing left counts, and I do not want to fix an answer by accident.

For the early wake I take a clock at 100, a step of 4 and a sleep of 10 ms from the noted count, called three times. The first call leaves 6 ms, the second leaves 2 ms, and the third has less than a step left. The recorded wakes should therefore be 104, 108 and 110. The last value is the interesting one, since a step applied blindly would overshoot to 112.

A callback every 3 ms runs during the same three sleeps. It should fire at 103, 106 and 109, so none of its times coincides with a wake. This shows that cutting a sleep into pieces neither loses the time already elapsed towards a callback nor fires it at the wake instead of at its due time. The existing sleep test only counts firings, so recording the times says more.

I call SleepUntil a fixed three times and do not write the loop that a real caller would use. A loop on the remaining time would never end if a faulty clock stopped moving, and it would grow the vector of wakes all the while. With a fixed count, the same fault gives a plain mismatch in the list of times.

The same test then checks the limits of the step. Advance(10) with the step still set must go from 110 to 120, because the step concerns sleeps and the test's own movement of time should stay exact. After SetSleepStep(0), a sleep of 10 ms from 120 must end at 130 in one call. The count stands at 3 after the stepped sleeps and at 4 after this last one, so Advance does not count here either.

A wait for input without input behaves as SleepUntil does, so the step should shorten it too. With a step of 300 and a wait of 1000 ms from 0, the first call should return false at 300 with a count of 1. Once a byte is in the pipe, a second call with the same noted count should return true and leave the time at 300. I do not assert the count after that second call, for the same reason as with the sleep that is over: the wording leaves open whether a wait that ends at once counts.

The wrap deserves its own case for sleeps. The neighbouring wrap test moves time with Advance, which has no noted count to compare against. A stepped sleep has to compute the remaining time again on each call, after the count has passed zero. From 0xFFFFFFFE with a step of 4 and 10 ms to sleep, the wakes should be at 2, 6 and 8.

Those numbers catch a typical mistake. If the code compared the current count with the noted count plus 10, that sum would wrap to 8, and the starting count 0xFFFFFFFE would look later than the end, so the sleep would not move at all. The unsigned difference gives 4, 8 and 10 ms elapsed after the three calls. A fourth call then has nothing left and must stay at 8.

On the system clock I want a sleep and a wait whose time is already over. I take the current count, subtract 60001 for the noted count and ask for 60000 ms. If the count is 500, the noted count wraps to 4294907795, and the unsigned difference is still 60001, so both calls should return at once. An implementation that ignored the noted count would spend a full minute in each call, and one that subtracted without checking would wait for weeks.

The check there is that less than 60000 ms have passed since the calls began. This is a very wide bound, so a slow or busy machine does not make it fail, while one wrongly taken minute does. The wait must also return false, because nothing is written to the pipe. I do not test a pipe that has input after its time is over, since the interface does not say clearly which of the two wins.

The last case is the hang-up. Clock says that WaitReadable also wakes when the descriptor has hung up and returns true then, which is what happens when the other side of a serial line goes away. A thread closes the write end after 20 ms while the wait has 60000 ms, and the wait must return true. If the machine is slow and the close comes before the wait begins, the result is the same, so the 20 ms are no race. After the join, a second wait on the closed pipe must return true as well, which covers the hang-up that came earlier for certain. As in the input case beside it, a missed wake ends in the test's time limit or in a false result.

I keep the hang-up to the system clock. TestClock describes its wait only in terms of input, and I would have to check its polling before fixing more than that. I also considered a small class that owns both pipe ends, but one of the new cases closes an end in the middle of the test, and the tests already open and close pipes directly. Following that pattern keeps the existing cases untouched. The thread, chrono and pipe facilities that I need are already in use here, so no include changes.

@@ -65,11 +65,39 @@
     clock.StartRepeating(4, [&] { ++fired; });
     const DWORD noted = clock.Now();
     clock.Advance(3);
+    EXPECT_EQ(clock.SleepCount(), 0);
     clock.SleepUntil(noted, 10);
+    EXPECT_EQ(clock.SleepCount(), 1);
     EXPECT_EQ(clock.Now(), 110u);
     EXPECT_EQ(fired, 2);
     clock.SleepUntil(noted, 10);  // over already
     EXPECT_EQ(clock.Now(), 110u);
+}
+
+// A sleep may wake early, so callers read the count again; the step imitates that.
+TEST(TestClock, ASleepStepWakesASleepEarlyButNeverPastItsEnd)
+{
+    TestClock clock(100);
+    std::vector<DWORD> fired;
+    std::vector<DWORD> woken;
+    clock.StartRepeating(3, [&] { fired.push_back(clock.Now()); });
+    clock.SetSleepStep(4);
+    const DWORD noted = clock.Now();
+    for (int i = 0; i < 3; ++i) {
+        clock.SleepUntil(noted, 10);
+        woken.push_back(clock.Now());
+    }
+    // The last sleep has less than a step left.
+    EXPECT_EQ(woken, (std::vector<DWORD>{104, 108, 110}));
+    EXPECT_EQ(fired, (std::vector<DWORD>{103, 106, 109}));
+    EXPECT_EQ(clock.SleepCount(), 3);
+
+    clock.Advance(10);  // the step is for sleeps alone
+    EXPECT_EQ(clock.Now(), 120u);
+    clock.SetSleepStep(0);
+    clock.SleepUntil(clock.Now(), 10);
+    EXPECT_EQ(clock.Now(), 130u);
+    EXPECT_EQ(clock.SleepCount(), 4);
 }
 
 TEST(TestClock, AWaitForInputEndsAtOnceOnInputAndOtherwiseAtItsEnd)
@@ -82,6 +110,23 @@
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     EXPECT_TRUE(clock.WaitReadable(pipeEnds[0], clock.Now(), 2000));
     EXPECT_EQ(clock.Now(), 1999u);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST(TestClock, ASleepStepWakesAWaitForInputEarlyToo)
+{
+    TestClock clock;
+    clock.SetSleepStep(300);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const DWORD noted = clock.Now();
+    EXPECT_FALSE(clock.WaitReadable(pipeEnds[0], noted, 1000));
+    EXPECT_EQ(clock.Now(), 300u);
+    EXPECT_EQ(clock.SleepCount(), 1);
+    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    EXPECT_TRUE(clock.WaitReadable(pipeEnds[0], noted, 1000));
+    EXPECT_EQ(clock.Now(), 300u);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -94,6 +139,20 @@
     clock.Advance(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(TestClock, ASleepWokenEarlyStillEndsInTimeAcrossTheWrap)
+{
+    TestClock clock(0xFFFFFFFEu);
+    clock.SetSleepStep(4);
+    const DWORD noted = clock.Now();
+    std::vector<DWORD> woken;
+    // The fourth sleep is over already.
+    for (int i = 0; i < 4; ++i) {
+        clock.SleepUntil(noted, 10);
+        woken.push_back(clock.Now());
+    }
+    EXPECT_EQ(woken, (std::vector<DWORD>{2, 6, 8, 8}));
 }
 
 TEST(TestClock, ACallbackMayStopItself)
@@ -131,6 +190,22 @@
     EXPECT_NE(system.Now(), before);
 }
 
+// The time runs from the noted count, not from the call. The count noted here lies
+// more than the full minute back (it may wrap), so nothing is left to wait for.
+TEST(SystemClock, ASleepOrAWaitWhoseTimeIsOverEndsAtOnce)
+{
+    Clock& system = CurrentClock();
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const DWORD called = system.Now();
+    const DWORD noted = called - 60001u;
+    system.SleepUntil(noted, 60000);
+    EXPECT_FALSE(system.WaitReadable(pipeEnds[0], noted, 60000));
+    EXPECT_LT(static_cast<DWORD>(system.Now() - called), 60000u);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 // No time is measured here: a wait that missed its input would last the full minute
 // and fail by the test's time limit.
 TEST(SystemClock, AWaitForInputEndsWhenInputIsThere)
@@ -143,6 +218,23 @@
     EXPECT_TRUE(system.WaitReadable(pipeEnds[0], system.Now(), 60000));
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+// A hang-up counts as input, whether it comes during the wait or came before it. The
+// closing thread may be early or late; the outcome is the same.
+TEST(SystemClock, AWaitForInputEndsWhenTheOtherEndHangsUp)
+{
+    Clock& system = CurrentClock();
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(pipeEnds[1]);
+    });
+    EXPECT_TRUE(system.WaitReadable(pipeEnds[0], system.Now(), 60000));
+    closer.join();
+    EXPECT_TRUE(system.WaitReadable(pipeEnds[0], system.Now(), 60000));
+    close(pipeEnds[0]);
 }
 
 // A program told to end by a signal must not first wait out its time: the signal
